The scanner benchmarks report a time even when they did not measure what they claim. If the write placed in front of a read fails, the read is timed anyway. If a scan leaves inconsistent buffer lengths, or drops the unfinished line that the one-byte-read benchmark depends on, the result still looks normal and often flatteringly fast. The program also exits with success when nothing was measured. Such a benchmark should show an error that says what went wrong instead of a time. The program should exit with status 1 when a benchmark fails this way or when the filter matches none. Timed sections must stay as they are.

These benchmarks trust the engine at every step. `BM_ScanRead` calls `at_send` and ignores its result, although the function returns `bool`. All three benchmark functions call `at_scan` and go on to `SetBytesProcessed` without looking at what the scan left in `at_rx_len` and `at_rx_fill`. A benchmark that goes wrong in one of these ways therefore still prints a time and a byte rate, and nobody reading the report has a reason to doubt them.

The write matters because it sets up the work being timed. When `r->written` is not empty, the bytes go out through `at_send` so that the scanner has an echo to look for in the read. If `at_send` returns false, the scan may have no such echo to look for, and the figure then belongs to a different and probably cheaper case. The call sits between `PauseTiming` and `ResumeTiming`, so testing its result there adds nothing to the measured time.

`BM_ScanKeptLineOneByteReads` is the most fragile of the three. Its first, untimed scan is supposed to keep the whole unfinished line, after which one byte is appended and the timed scan cuts the line again. `at_scan` documents that a line with no CR yet is kept at the front of the buffer, with its length in both counters. The benchmark depends on that promise but never confirms that it was kept.

Take a line of 100 bytes and a scanner that wrongly drops it. After the first scan `*at_rx_fill` is 0, so today the `'y'` lands at index 0, both counters become 1, and the timed call scans a single byte. The report then shows a superb time for a regression. With the check in place, `*at_rx_fill` is compared with `line.size()` before the byte is appended, and the benchmark ends with "the scan kept 0 of the 100 bytes of the unfinished line". If the scanner keeps all 100 bytes, the comparison passes and the timed scan sees 101 bytes, as it does now.

For the other scans I do not want to state how much each content should leave, because that would copy the scanner's rules into a speed test. There is a weaker condition that holds for any content: `at_rx_len` and `at_rx_fill` carry the same length, and that length is no larger than the number of bytes handed in. For a read of 200 bytes, 0 and 0 is fine, and so is 12 and 12. A result of 12 and 0, or of 300 and 300, is an error. I convert both counters to `int64_t` before comparing them, so a negative `at_rx_fill` can never equal the unsigned `at_rx_len`, and it needs no test of its own.

That condition goes into one helper, `scan_left_kept_part`, which each benchmark calls after its loop. Calling it inside the loop of `BM_ScanRead` or `BM_ScanGrowth` would either put the comparison into the measured time or require a pause and resume in every iteration, which would disturb short reads. The price is that only the last scan of a run is checked. Since each iteration loads the same bytes again, a scanner that breaks the condition will probably break it there too. In the kept-line benchmark the helper can also run after the first scan, because the timer is already paused at that point.

To report a failure I use the library's own `SkipWithError`, which marks the run as an error and shows the message in place of the time. An `assert` would vanish in a release build, which is the build one benchmarks. Aborting would throw away the results of every later benchmark in the run. `SkipWithError` does not leave the function by itself, so each failing path returns immediately. That also keeps `SetBytesProcessed` from being called for a run that has no valid figure.

The messages carry the numbers that distinguish one failure from another. The write failure states how many bytes should have gone out. The counter failure gives the bytes scanned and both values left behind. The kept-line failure gives the bytes kept and the bytes expected. None of them repeats the benchmark's name, since the report already prints it next to the message.

An error line alone is not enough for a script. `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status, so a job that only looks at the status would still pass. I therefore add a flag, `bench_failed`, which the common failure helper sets, and I write `main` out so that it can return 1 when the flag is set. A custom reporter could collect the same information, but it would be much more code for one bit. A plain `bool` is enough because nothing here asks for benchmark threads.

A filter that matches no benchmark has the same effect as a failure: nothing is measured and the program reports success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 also becomes status 1. The library probably prints its own complaint about the filter, so I add no second message. Listing the benchmarks should be unaffected, because the matching ones are counted there as well.

The rest of `main` follows what the macro does: `Initialize`, a return of 1 for unrecognized arguments, the run, and then `Shutdown`. A run without failures still ends with status 0. `Shutdown` is missing from old releases of the library, so the version the build uses should be checked once.

To pin this down, I would temporarily make `sink` return false and confirm that the benchmarks with something in `written` show the `at_send` message and that the status is 1. This assumes `at_send` passes on the hook's result, which it probably does. A filter that matches nothing should also give 1. An unmodified full run should show no error lines and give 0, with times in the same range as before, because no code is added between the start and the stop of the timer.

@@ -115,6 +115,31 @@
      SMS_MODE_PDU, EXPECT_AT, "AT+CSQ\r\n"},
 };
 
+/* Set once a benchmark could not measure what its name says; main's exit status tells of it. */
+bool bench_failed = false;
+
+/* Ends the benchmark with an error in place of its time. The library does not leave the
+   benchmark's function by itself: the caller returns right behind this. */
+void fail_bench(benchmark::State &state, const std::string &why)
+{
+    bench_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+/* Whether the last scan, of given bytes, left what at_scan may leave: the same length in
+   at_rx_len and at_rx_fill, and no more than it was given. Fails the benchmark when not.
+   Called only while the timer stands, so that no read pays for it. */
+bool scan_left_kept_part(benchmark::State &state, size_t given)
+{
+    const int64_t len = *at_rx_len;
+    const int64_t kept = *at_rx_fill;
+    if (len == kept && kept <= (int64_t)given)
+        return true;
+    fail_bench(state, "the scan of " + std::to_string(given) + " bytes left at_rx_len " +
+                          std::to_string(len) + " and at_rx_fill " + std::to_string(kept));
+    return false;
+}
+
 bool sink(const char *, int)
 {
     return true;
@@ -131,7 +156,12 @@
     for (auto _ : state) {
         if (!r->written.empty()) {
             state.PauseTiming();
-            at_send(r->written.data(), (int)r->written.size(), r->kind, r->expect, 5);
+            if (!at_send(r->written.data(), (int)r->written.size(), r->kind, r->expect, 5)) {
+                fail_bench(state, "at_send did not write the " +
+                                      std::to_string(r->written.size()) +
+                                      " bytes that go in front of the read");
+                return;
+            }
             state.ResumeTiming();
         }
         at_waiting = 1;
@@ -142,6 +172,8 @@
         at_scan(at_rx_buf, at_rx_len, at_rx_fill);
         benchmark::ClobberMemory();
     }
+    if (!scan_left_kept_part(state, r->bytes.size()))
+        return;
     state.SetBytesProcessed(state.iterations() * (int64_t)r->bytes.size());
 }
 
@@ -174,6 +206,8 @@
         at_scan(at_rx_buf, at_rx_len, at_rx_fill);
         benchmark::ClobberMemory();
     }
+    if (!scan_left_kept_part(state, bytes.size()))
+        return;
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK_CAPTURE(BM_ScanGrowth, Prompts, ">")
@@ -206,16 +240,39 @@
         *at_rx_len = (uint32_t)line.size();
         *at_rx_fill = (int32_t)line.size();
         at_scan(at_rx_buf, at_rx_len, at_rx_fill);
+        if (!scan_left_kept_part(state, line.size()))
+            return;
+        /* without the whole line kept, the timed scan would be one of a byte or a few */
+        if ((size_t)*at_rx_fill != line.size()) {
+            fail_bench(state, "the scan kept " + std::to_string(*at_rx_fill) + " of the " +
+                                  std::to_string(line.size()) +
+                                  " bytes of the unfinished line");
+            return;
+        }
         at_rx_buf[(*at_rx_fill)++] = 'y';
         (*at_rx_len)++;
         state.ResumeTiming();
         at_scan(at_rx_buf, at_rx_len, at_rx_fill);
         benchmark::ClobberMemory();
     }
+    if (!scan_left_kept_part(state, line.size() + 1))
+        return;
     state.SetBytesProcessed(state.iterations());
 }
 BENCHMARK(BM_ScanKeptLineOneByteReads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+/* BENCHMARK_MAIN's steps, with an exit status that also tells a script whether the times can be
+   used: 1 when a benchmark ended in an error, and when the filter matched none. */
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (matched == 0 || bench_failed)
+        return 1;
+    return 0;
+}
